The empty state and the drop hint set up their labels and their columns separately, though the steps are the same. The drop hint centres its label and gives it a style role by hand, and both constructors repeat the layout, margins and spacing sequence. The one deliberate difference, that the empty state's lines wrap and the drop hint's line does not, is stated nowhere. Please have both overlays share this setup and make the wrapping choice explicit for each label. The overlays must look and behave exactly as they do now.

Both overlay constructors do the same two small jobs. Each needs labels that are centred and carry a style role, and each needs a QVBoxLayout with its own contents margins and spacing. Only half of that is shared today. centredLabel makes titleLabel and detailLabel for EmptyStateView, while DropHintView creates a bare QLabel in its initializer list and then calls setStyleRole and setAlignment in the body. The layout sequence of construction, setContentsMargins and setSpacing is written out in both constructors.

The reason DropHintView cannot use centredLabel as it stands is the setWordWrap(true) call inside it. A new QLabel does not wrap, and DropHintView never turns wrapping on, so its line stays on one line. That difference is easy to miss, because it shows only as the absence of a call. Someone who noticed the similar code and simply switched the drop hint to centredLabel would change how it looks: a wrapping label reports a different size hint, so the card around it would probably become narrower and taller for a longer text.

So the wrapping has to become something the caller of centredLabel states. I prefer a small enum, LineWrap, with the values off and on, over a bool parameter, because a call such as centredLabel(StyleRole::title, false, card) says nothing about what false means. A default argument is also possible, but it would hide the choice again at exactly the calls where I want it to be readable. The alternative of taking setWordWrap out of the helper and calling it in the EmptyStateView constructor would put two identical calls there, which is the kind of repetition I am trying to remove.

For the layouts I add columnIn, which takes the parent widget, the margins and the spacing, and returns the QVBoxLayout. The margins go in as one QMargins value and not as separate integers, since a row of five plain numbers would make it easy to confuse a margin with the spacing. QLayout::setContentsMargins has an overload for QMargins, so nothing is converted on the way, and I include the QMargins header directly because the file now names the type. Both helpers stay in the anonymous namespace, so no header has to change.

The values are the part that must not move. For EmptyStateView the column has margins of 16 on all four sides and a spacing of 6, and columnIn(this, QMargins(16, 16, 16, 16), 6) produces the same. Its two labels have wordWrap() true and Qt::AlignCenter today, and with LineWrap::on they still do. For DropHintView the card's column has margins 22, 16, 22, 16 and a spacing of 8, and its label has wordWrap() false. With LineWrap::off and QMargins(22, 16, 22, 16) every one of those values stays as it is.

Two details differ in the mechanics without affecting the result. The drop hint's label now gets its alignment before its role, where the present constructor sets the role first; the two settings are independent, so the order should not matter. It also receives an explicit setWordWrap(false), which repeats the default of a new QLabel. Ownership is unchanged: the label is still a child of card, and card is still initialized before label, which matters because the label's initializer uses card as the parent.

Callers are not affected. The panes that own an empty state call setTexts on it with a title and, in some cases, a detail, and neither that function nor any public signature is touched. The comment above centredLabel does need attention, since it says that the label wraps and that only the empty state uses it. Both statements would become false, so I reword it to cover all three labels.

A test that pins this down would construct both widgets and inspect their children. For EmptyStateView it should check that both labels wrap and are centred, and that the layout reports the margins and spacing given above. For DropHintView the most valuable check is that its label does not wrap, because that is the property a later merge of the two would be most likely to lose.

@@ -12,6 +12,7 @@
 #include "ui/kit/Theme.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,24 +24,34 @@
 constexpr int logoRadius = 16;
 constexpr int dropSymbolSide = 28;
 
-// Gives a centred, wrapping label with the given style role, owned by `parent`. Both lines of the
-// empty state are made by it.
-QLabel* centredLabel(const QString& role, QWidget* parent) {
+// Whether a label may break its text over several lines.
+enum class LineWrap { off, on };
+
+// Gives a centred label with the given style role, owned by `parent`. The title and the detail of
+// the empty state and the line of the drop hint are made by it.
+QLabel* centredLabel(const QString& role, LineWrap wrap, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
+    label->setWordWrap(wrap == LineWrap::on);
     setStyleRole(label, role);
     return label;
+}
+
+// Lays out `parent` as a column with the given margins around it and `spacing` between its
+// entries.
+QVBoxLayout* columnIn(QWidget* parent, const QMargins& margins, int spacing) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
 }
 
 } // namespace
 
 EmptyStateView::EmptyStateView(bool withLogo, QWidget* parent)
-    : QWidget(parent), titleLabel(centredLabel(StyleRole::title, this)),
-      detailLabel(centredLabel(StyleRole::secondary, this)) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(6);
+    : QWidget(parent), titleLabel(centredLabel(StyleRole::title, LineWrap::on, this)),
+      detailLabel(centredLabel(StyleRole::secondary, LineWrap::on, this)) {
+    auto* column = columnIn(this, QMargins(16, 16, 16, 16), 6);
     // With a stretch of 2 above and 3 below, two fifths of the free height go above the block and
     // three fifths below, so the block sits a little above the middle.
     column->addStretch(2);
@@ -72,12 +83,10 @@
 }
 
 DropHintView::DropHintView(QWidget* parent)
-    : QWidget(parent), card(new QWidget(this)), label(new QLabel(card)) {
-    setStyleRole(label, StyleRole::title);
-    label->setAlignment(Qt::AlignCenter);
-    auto* cardColumn = new QVBoxLayout(card);
-    cardColumn->setContentsMargins(22, 16, 22, 16);
-    cardColumn->setSpacing(8);
+    : QWidget(parent), card(new QWidget(this)),
+      // Unlike the lines of the empty state, the hint stays on one line.
+      label(centredLabel(StyleRole::title, LineWrap::off, card)) {
+    auto* cardColumn = columnIn(card, QMargins(22, 16, 22, 16), 8);
     cardColumn->addWidget(new IconView(themedIcon(IconName::drop), dropSymbolSide, card), 0,
                           Qt::AlignHCenter);
     cardColumn->addWidget(label);
